Clicks on the main window's alert controls are taken too loosely. A left-button release counts as a click even when the pointer has been dragged off the warning indicator or the mail mark, so a user cannot back out of a press. Clicking the selected row's indicator when its warning and warning sound have nothing outstanding still turns the indicators red, which suggests a warning that does not exist. A click should count when the left button goes down and comes up on the same control, and acknowledging should leave everything as it is when that row has nothing to acknowledge.

ClickWatcher is the event filter behind the clickable alert controls, and at present it looks at one event only. If the type is MouseButtonRelease and the button is Qt::LeftButton, it runs action_. It checks neither where the pointer is at that moment nor whether the left button went down on the control beforehand. The comment above the class says that the action runs when the control is clicked, but the condition accepts less than a click.

This matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. A user who presses on a warning indicator, changes their mind and drags away therefore still produces a release on that label, with a position outside its rectangle. Buttons treat this gesture as a cancel, and users expect the same here. For these controls an unwanted action has a cost, because acknowledging clears WarnPending and WarnSoundPending for the row, and I see nothing in the handler that would bring them back.

The second gap is in S_Warning_Click. It checks that the index is the selected row and lies within 0 to 9, then clears both flags and sets the row's colour to platform::Red. It never asks whether there was a warning. Red is the colour that the handler gives to an acknowledged warning, so a click on a quiet indicator makes the row look as if a warning had been issued and read. The handler then goes on to the mini window, so the misleading state is probably not confined to the grid.

I want the watcher to remember a left press and to act on the release only if that press was seen and the pointer is still within the control's rect(). Testing the position alone would cover the drag, but it would let through a release whose press went elsewhere. Tracking the press alone would miss the drag, so both halves are needed. I could replace the labels with controls that have a clicked signal, but that would reach into the main window's declarations, while the weakness sits entirely in this small filter.

Take an indicator 20 pixels wide and 20 high, pressed at (10, 10) and released at (60, 10). Today the release has the right type and button, so action_ runs and the warning is acknowledged. With the new condition pressed_ is true, but rect() does not contain (60, 10), so nothing runs and pressed_ goes back to false. If the release comes at (12, 11) instead, the point is inside and the action runs as it does today.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I tracked only the plain press, the second release of a double click would be dropped, whereas today it runs the action. Treating MouseButtonDblClick as a press keeps that behaviour. Other buttons neither start nor finish a click, so a right press while the left button is held does not disturb the remembered state.

The remembered press must not outlive its gesture. Every left release clears it, whether or not it counts as a click, and I clear it before calling action_ so that the watcher is already at rest if the action processes events. A control can also be hidden while the button is down, for instance if its row disappears, and then the release may never arrive. Clearing the flag on QEvent::Hide stops an old press from pairing with a later, unrelated release. The filter still passes each event on through QObject::eventFilter, so it consumes nothing that it lets through today.

For the acknowledgement I check both flags and not just WarnPending. A row whose warning flag is already 0 but whose sound is still to play has something to silence, and a click should still do that. Only when both are 0 does the handler return early. This check has to follow the range test, because it indexes the two ten-element arrays. I considered looking at the indicator's colour instead, but the colour is presentation and may change while an alert flashes, whereas the flags record directly what is outstanding.

Suppose row 2 is selected, both of its flags are 0 and its indicator has the grid's default colour, 0x8000000F. Today a click writes 0 over 0 and then sets the colour to 0x0000FF, so a calm row turns red. With the check in place the handler returns before any of that, and the colour stays 0x8000000F. If WarnPending[2] is -1, the click clears the flags and sets red as before. A second click on that row then finds both flags at 0 and leaves the red in place.

Tests should pin down a press and release inside a control, a release outside it, a release with no press, and a double click. For the handler they should cover a selected row with no flags set, one with only the sound flag set, and one with a pending warning. StatusBar1_PanelClick is also called directly by a test with panel 1, and such direct calls do not pass through the watcher, so they are unaffected. An existing test that sends a bare release to one of these labels would need a press first. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's alert controls: the Alerts menu's four switches, a click on a grid
-// row's warning indicator (acknowledging the selected row's warning) and a click on the
-// status bar's mail mark.
+// row's warning indicator (acknowledging the selected row's warning, when it has one) and a
+// click on the status bar's mail mark. A press dragged off its control is no click.
 #include "core/program.h"
 #include "displays/digital_weather_window.h"
 #include "displays/mini_weather_window.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 #include <functional>
 
 namespace shell {
@@ -20,7 +21,14 @@
     return core::Program::instance();
 }
 
-// Runs an action when the watched control is clicked with the left button.
+// True while a grid row has a warning not yet acknowledged or a warning sound not yet
+// played. The row must be one of the grid's ten.
+bool warningOutstanding(const core::ProgramVars &vars, int row) {
+    return vars.WarnPending[row] != 0 || vars.WarnSoundPending[row] != 0;
+}
+
+// Runs an action when the watched control is clicked with the left button: pressed on the
+// control and released while the pointer is still over it. Each control has its own watcher.
 class ClickWatcher : public QObject {
   public:
     ClickWatcher(QObject *parent, std::function<void()> action)
@@ -28,14 +36,41 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            action_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeftButton(event)) pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const bool clicked = pressed_ && isOver(watched, event);
+                // Put back first: the action may let other events run.
+                pressed_ = false;
+                if (clicked) action_();
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a control hidden while pressed may never come.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Both take a mouse event only.
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    static bool isOver(QObject *watched, QEvent *event) {
+        const QWidget *control = qobject_cast<QWidget *>(watched);
+        return control && control->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
     std::function<void()> action_;
+    bool pressed_ = false; // the left button went down on the control and is not up yet
 };
 } // namespace
 
@@ -74,6 +109,8 @@
     core::Program &p = program();
     // Only the selected row's indicator acknowledges.
     if (index != p.vars.CurrentCity || index < 0 || index > 9) return;
+    // Red stands for an acknowledged warning; a row with nothing outstanding keeps its colour.
+    if (!warningOutstanding(p.vars, index)) return;
     p.vars.WarnPending[index] = 0;
     p.vars.WarnSoundPending[index] = 0;
     p.grid.setWarning(index, platform::Red);
